The test pointer can move and use the left button, but it cannot turn the wheel, so a test cannot exercise scrolling under the compositor. Add a `scroll X Y` command that turns the wheel X notches to the right and Y notches down, with negative numbers going left and up. A scroll command without two whole numbers should be reported on standard error and skipped.

The commands documented at the top are `move`, `press`, `release` and `click`, and none of them produces a wheel event. A line such as `scroll 0 3` reaches the last branch today, which prints `wlpointer: unknown command scroll` and continues with the next line. Any test of a scrolled list or a wheel handler therefore has no way to drive it through this tool.

I want the new command to read like `move X Y`, so it takes two numbers in the same order, horizontal first. The signs follow the Wayland axis convention, where positive values mean right and down. One alternative is a direction word with a count, such as "down 3", but that needs its own list of words to check and cannot express both axes on one line. The numbers are signed, so they are read as `int`.

A real wheel reports its notches one by one, and a client may count events as well as sum their distances. I therefore send a separate frame for each notch instead of one large event. `zwlr_virtual_pointer_v1_axis_discrete` carries both the distance and the step, which lets clients that count notches and clients that use the distance both work. I use 15 as the distance of a notch, since that is the usual value for a mouse wheel. The source is set to `WL_POINTER_AXIS_SOURCE_WHEEL`, so that a toolkit does not take the events for finger scrolling. With these choices, `scroll 0 3` sends three vertical frames, each with distance 15 and step 1, while `scroll -2 0` sends two horizontal frames, each with distance -15 and step -1.

When both numbers are given, the horizontal notches go first and the vertical ones after them. `scroll 0 0` is valid and sends no wheel event. A line with a missing or malformed number, such as `scroll 3` or `scroll 0 down`, would be misleading if it silently did nothing, because the test would then fail later for an unclear reason. I report it on standard error and continue, which is how an unknown command is treated. The numbers are parsed before anything is sent, so a bad line never scrolls halfway. Unlike `click`, the notches need no pause between them, because there is no press and release to keep apart.

The comment at the top is the tool's only description of its commands in these lines, so it has to describe the new command and its signs. A test should place the pointer over a scrollable area, send `scroll 0 3`, and check that the client receives three downward steps; `scroll 0 -3` should then undo them. It should also check that `scroll 3` prints the complaint and that a following `click` still works. It still has to be checked whether the compositor's own scroll settings scale the distance for a virtual pointer, so the test should rely on steps before distances.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // A pointer for tests under a wlroots compositor (sway): it adds a virtual
-// pointer to the compositor's seat and moves and clicks it as told on its
-// standard input, one command a line, until the input ends:
+// pointer to the compositor's seat and moves, clicks and scrolls it as told on
+// its standard input, one command a line, until the input ends:
 //
 //   move X Y     puts the pointer at X, Y of the whole output layout
 //   press        presses the left button
 //   release      releases it
 //   click        presses and releases it
+//   scroll X Y   turns the wheel X notches to the right and Y notches down;
+//                negative numbers turn it to the left and up
 //
 // Each command has reached the compositor before the next one is read.
 //
@@ -102,6 +104,26 @@
             // Apart in time, as a hand's press and release are.
             usleep(50000);
             button(false);
+        } else if (command == "scroll") {
+            int right = 0;
+            int down = 0;
+            if (!(words >> right >> down)) {
+                std::fprintf(stderr, "wlpointer: scroll needs two whole numbers\n");
+                continue;
+            }
+            // Each notch in a frame of its own, as a mouse's wheel sends them.
+            const auto turn = [&](uint32_t axis, int notches) {
+                const int step = notches < 0 ? -1 : 1;
+                for (; notches != 0; notches -= step) {
+                    // 15 is the usual distance of one notch.
+                    zwlr_virtual_pointer_v1_axis_discrete(pointer, Milliseconds(), axis,
+                                                          wl_fixed_from_int(15 * step), step);
+                    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                    zwlr_virtual_pointer_v1_frame(pointer);
+                }
+            };
+            turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+            turn(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
         } else if (!command.empty()) {
             std::fprintf(stderr, "wlpointer: unknown command %s\n", command.c_str());
             continue;
